Free particles land in the wrong place when a particle system is drawn through a transform other than its own world transform, such as a shifted or scaled view of the scene. Make such draws show them where that view puts them, so systems can appear in previews or off-screen pictures.

A free particle is displaced by its birth reference minus the present reference. Births are stamped during update from the node's own world position, but the `Free` case of `frameSetup` takes the present reference from the `toWorld` it receives. The two agree only while `toWorld` equals the node's world transform. `visit` accepts any `parentToWorld`, so a caller can draw the node through a different view. The view's offset then counts as movement of the emitter.

Suppose the emitter is born and stays at world x 100, and the view moves everything by -50. `toWorld` puts the origin at 50, so the shift is 100 - 50 = 50 and the particle is drawn 50 points too far right. With both sides measured in the scene, the shift is 100 - 100 = 0. Now suppose the emitter has moved to 130 and the view scales by 0.5. The origin is drawn at 65 and the present shift is 100 - 65 = 35. The correct one is -30 scaled by 0.5, which is -15, and it brings the particle to 50, half of its birth x.

I therefore take `currentReference` from `nodeToWorldTransform()` and put the view into `referenceToWorld`, because `ParticleFrame` already applies that transform to the difference. `toWorld` times the inverse of the node's world transform leaves just the view. Recording births in view space is no alternative, since update does not know which view will draw the node, and one system may be drawn through several.

When the two transforms are equal, I keep the identity. This avoids needless rounding, and it matters for a node scaled to zero, because `Affine::inverted()` returns the identity for a transform that has no inverse. A zero-scaled node drawn through another view still gets a collapsed shift, but its particles probably have no visible size anyway. The cost is one extra world transform per draw. A test should compare the drawn quads under a translated view and a scaled view, with the node both still and moved, and check that an ordinary draw matches `particleWorldPosition`.

@@ -2,8 +2,10 @@
  * Connects the particle simulation to the scene graph. On update the node's current reference
  * point goes to the emitter, which stamps it on newborn particles; on draw frameSetup supplies the
  * present reference, and the difference between the two decides how far older particles are
- * shifted. Both sides must therefore measure in the same space for each position type. Quads are
- * built untinted, then multiplied by the node's displayed colour and opacity.
+ * shifted. Both sides must therefore measure in the same space for each position type. A draw may
+ * go through another view than the scene's own (a shifted or scaled picture of it); the shift is
+ * then measured in the scene and carried into that view. Quads are built untinted, then multiplied
+ * by the node's displayed colour and opacity.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -69,11 +71,19 @@
     frame.emitterToWorld = toWorld;
     frame.blend = blend_;
     switch (emitter_.positionType()) {
-        case PositionType::Free:
+        case PositionType::Free: {
             frame.shiftByReference = true;
-            frame.referenceToWorld = Affine::identity();
-            frame.currentReference = toWorld.apply({0, 0});
+            // currentReference records births through nodeToWorldTransform, so the present
+            // reference comes from there too, whatever view this draw goes through.
+            Affine nodeToWorld = nodeToWorldTransform();
+            frame.currentReference = nodeToWorld.apply({0, 0});
+            // toWorld is the view's transform times nodeToWorld; undoing the latter leaves the
+            // view's alone. Without a separate view that is the identity, also for a node scaled
+            // to 0, which has no inverse.
+            frame.referenceToWorld =
+                toWorld == nodeToWorld ? Affine::identity() : toWorld * nodeToWorld.inverted();
             break;
+        }
         case PositionType::Relative: {
             frame.shiftByReference = true;
             // toWorld is the parent's transform times the node's own, so multiplying by the
